When the test LinesBeyondAnyRecordWidthAreDamaged fails, its output should say why. Today a generated file that cannot be created, written, opened or read shows up as a bare failed check or a wrong count, and nothing tells whether the file or the memory source was being parsed. A molecule without kept text even passes the line-length check. Failures should name their cause, and a failed open should not leave the temporary file behind.

The test writes each case to a temporary file and parses the same text from a CFileLineSource and from a CMemoryDataSource. Several things can go wrong before the parser's behaviour is in question, and the present lines report them poorly. The result of the std::ofstream write is never examined, so a full disk leaves a short or empty file, and the parser gets the blame. ASSERT_TRUE(file.Open(path)) drops the reason that Open can give through its second parameter. It also returns from the test at once, so std::remove(path) never runs and the file stays in /tmp.

Take the case "one column wider, 1025" with a write that stores nothing. The memory source is fine, but the file source probably gives a message like "one column wider, 1025: 0 molecules", which reads as a parser defect. With the new lines the stream is closed and tested first, and the output is "one column wider, 1025: the generated file could not be written". The close has to come before the test, because buffered text may only reach the disk then. For both a failed write and a failed open I prefer ADD_FAILURE with continue to a fatal assertion: the other cases still run, and the loop always reaches the removal at the end. The mkstemp check stays fatal, since no case can run without a path, but it now adds the text for errno, which needs the cerrno header.

A read that fails midway is subtler. A data source ends its lines at an input error just as it does at the end of the data, and reports the difference only through GetReadError. I check that right after Parse, for both sources; the memory source inherits the default, which returns an empty string. I keep this check non-fatal so the later checks still run and the molecule is still taken over by its owner. To tell the two sources apart I use SCOPED_TRACE inside the inner loop. Appending the source name to each message would also work, but every check added later would have to remember it, whereas the trace accompanies any failure in that scope.

The loop over the kept text has a different weakness. Its condition includes molecule->GetData(), so a null list means no iterations and a silent pass. With the new lines a null list fails with "no kept text". When a line is too long, say 300 characters at index 1 against a MAX_LINE of 201, the present output gives the sizes and the case; the new output also ends with "kept line 1", so the offending line is easy to find.

Nothing about the expected values changes: the cases keep their atom and skipped-line counts, and the length limit is the same. The one new demand on the parser is that kept text exists, which should hold because the parser is meant to keep the file's lines for every molecule it finishes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -596,18 +597,32 @@
     };
     char path[] = "/tmp/zentrio_wide_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file: " << std::strerror(errno);
     close(fd);
     for (const auto& c : cases) {
         const std::string text = first + "\n" + c.line + "\n" + last + "\n";
-        { std::ofstream(path, std::ios::binary) << text; }
+        // A case whose file cannot be made ready fails on its own: the file is still removed below.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << c.what << ": the generated file could not be written";
+            continue;
+        }
         CFileLineSource file;
-        ASSERT_TRUE(file.Open(path));
+        std::string error;
+        if (!file.Open(path, &error)) {
+            ADD_FAILURE() << c.what << ": the generated file could not be opened: " << error;
+            continue;
+        }
         CMemoryDataSource memory(text);
         for (CDataSource* source : {static_cast<CDataSource*>(&file), static_cast<CDataSource*>(&memory)}) {
+            SCOPED_TRACE(source == &file ? "read from the generated file" : "read from memory");
             CPDBParser parser;
             parser.SetSource(source);
             parser.Parse();
+            // A read that failed ends the lines as the end of the data does.
+            EXPECT_EQ(source->GetReadError(), "") << c.what;
             if (parser.GetMolecules()->Size() != 1) {
                 ADD_FAILURE() << c.what << ": " << parser.GetMolecules()->Size() << " molecules";
                 continue;
@@ -622,8 +637,13 @@
             }
             EXPECT_STREQ(last->m_name, "C") << c.what;
             // The kept text holds no line longer than the parser holds.
-            for (int i = 0; molecule->GetData() && i < molecule->GetData()->Size(); ++i)
-                EXPECT_LE(DataLine(*molecule, i).size(), static_cast<size_t>(CPDBParser::MAX_LINE)) << c.what;
+            if (!molecule->GetData()) {
+                ADD_FAILURE() << c.what << ": no kept text";
+                continue;
+            }
+            for (int i = 0; i < molecule->GetData()->Size(); ++i)
+                EXPECT_LE(DataLine(*molecule, i).size(), static_cast<size_t>(CPDBParser::MAX_LINE))
+                    << c.what << ", kept line " << i;
         }
     }
     std::remove(path);
